Removing duplicate nodes can reduce a small contour or short line to one or two stored points, which destroys its shape. Thinning should always leave a polygon contour or line section enough points to remain one, even if some close vertices stay, and count just the vertices really removed.

RemovePartDuplicates walks a part while j is below Points.Count(), and its only lower bound is that a part with fewer than two points is left alone. Nothing relates the number of remaining points to what the part represents. If all vertices of a part lie within FindDublsRadius of each other, the walk continues until one point is left. The caller then sees a positive fromObject and puts the object on the changed list, so the collapsed geometry is probably written to the table.

I want a lower bound on the point count that depends on the part. A ring needs three distinct points and a line section needs two. A part that also stores its closing point needs one more, because that point repeats the first one. I compare the first and last points through TruncCoord, the same form in which the walk measures distances. The walk does not know whether it has a ring or a section, so the caller has to tell it. DrawingToolOfType returns 13 for a region, which answers that without a new type check.

Take a radius of 0.1 m and plan coordinates in metres. The two-point line (0, 0), (0.05, 0) currently loses its first point and counts one removal; with the bound at 2 it stays whole and counts none. The closed ring (0, 0), (10, 0), (10, 0.05), (0, 0) currently loses its third point, which leaves a contour with no area. Its bound is 4, so it keeps all four points. The alternative is to thin a copy and discard the result when it is too small, but then a tiny ring with many vertices would not be thinned at all. Stopping at the bound still removes what it can.

The closed check must not read points of an empty part, because Points.X throws outside 1..Count, so it first requires more than one point. The cost is that a part at its bound may keep vertices closer than the radius, and the total is lower for such parts. Tests should pin both examples, a closed ring of five close points that ends with four, and a larger contour with one close pair that still loses exactly one vertex.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The fewest stored points with which a part keeps its shape: three for a ring, two for a line
+// section, and one more when the part stores its closing point.
+int MinPartPoints(const engine::Points& Points, bool Ring)
+{
+    const int count = Points.Count();
+    const bool closed = count > 1 && TruncCoord(Points.X(1)) == TruncCoord(Points.X(count)) &&
+                        TruncCoord(Points.Y(1)) == TruncCoord(Points.Y(count));
+    return (Ring ? 3 : 2) + (closed ? 1 : 0);
+}
+
 // Walks the stored points of one part; each point closer than the radius to the point kept before
-// it is removed (the one before it when it is the part's last point). The number removed.
-int RemovePartDuplicates(engine::Map& Map, engine::Points& Points)
+// it is removed (the one before it when it is the part's last point), until only MinPartPoints
+// are left. The number removed.
+int RemovePartDuplicates(engine::Map& Map, engine::Points& Points, bool Ring)
 {
+    const int minCount = MinPartPoints(Points, Ring);
     int removed = 0;
     int j = 1;
-    // Points count from 1 and the pair compared is j and j + 1, so a part with fewer than two
-    // points is left alone.
-    while (j < Points.Count()) {
+    // Points count from 1 and the pair compared is j and j + 1.
+    while (j < Points.Count() && Points.Count() > minCount) {
         const double distance =
             MapDistance(Map, engine::unit::Meter, TruncCoord(Points.X(j)), TruncCoord(Points.Y(j)),
                         TruncCoord(Points.X(j + 1)), TruncCoord(Points.Y(j + 1)));
@@ -67,9 +78,10 @@
     int removed = 0;
     QList<engine::Feature*> changed;
     for (TTakenObject& object : objects) {
+        const bool ring = DrawingToolOfType(object.Feature.Type()) == 13; // 13: region
         int fromObject = 0;
         for (int p = 1; p <= object.Feature.Parts().Count(); ++p)
-            fromObject += RemovePartDuplicates(map, object.Feature.Parts().Item(p));
+            fromObject += RemovePartDuplicates(map, object.Feature.Parts().Item(p), ring);
         if (fromObject > 0)
             changed << &object.Feature;
         removed += fromObject;
